When a message body holds HTML, `msgcrc` first allocates a buffer as large as the whole body and copies the text without its tags into it, only to read that copy once for the body CRCs. The cost grows with every large HTML mail, and a failed allocation loses the signature.

Let `msgcrc` sign HTML bodies directly from the caller's buffer, so that body signing needs no memory that grows with the message unless the caller asks for `texts`. CRCs, normalised texts and return values must stay exactly as they are, for HTML and plain bodies alike.

The body half of `msgcrc` works on one contiguous text called `rest`. For a plain message that is a view into the caller's buffer, and nothing is copied. When `holds_html_start(rest)` is true, the function calls `std::make_unique_for_overwrite<char[]>(rest.size())`, lets `copy_without_tags` fill that buffer, and points `rest` at the result. The blank-line cut and the chunk loop then run over the copy.

The copy exists for one reason: the chunk loop needs each chunk in one piece. It calls `do_crc(start + pos, span)` once per chunk, and it looks for the next LF with a single `memchr` from `start + pos + span` to the end of the text. Both calls assume that neighbouring characters of the stripped text are also neighbours in memory, which is not the case in a message with tags between them.

The price is a block as large as the body, tags included, for each HTML message. The engine calls `msgcrc` on its message buffer without passing `texts`, so there the block is filled, read and thrown away. It is also the one step of body signing without `texts` that can fail with `std::bad_alloc`, although the function otherwise only reads its input.

The CRC itself does not need contiguous input. `signature/crc.h` promises that `crc_extend(do_crc(a), b)` equals `do_crc(a + b)`, so a chunk can be fed in as many pieces as the tags leave. What I still need is a way to visit those pieces, the length of the stripped text before the first cut, and a chunk cutter that keeps its state from one piece to the next.

For the pieces I turn `copy_without_tags` into `walk_kept_runs`, a template that hands each stretch between tags to a callable. The place where it calls `memcpy` today already sits behind `if (open > i)`, so no stretch it reports is empty. The search for tag ends stays untouched, and so does the rule that an unfinished tag removes the rest. I prefer this to a second tag scanner beside the first, because two versions of the tag rule could drift apart. `remove_html_tags` becomes a small user of the same walk: it reserves `text.size()` and appends each run.

The length has to be known first because the chunk size is a fifth of it, with a minimum of 1. That forces a separate walk, which `kept_length` does. I considered collecting the runs in a vector to avoid walking twice, but such a vector grows with the number of tags, which brings back the kind of allocation I want to remove. An HTML body is therefore scanned for tags twice, in exchange for losing the allocation and the copy. I have not measured how that balances in time, and the case for the change rests on memory.

The subtle part of the length is the final CR LF CR LF, because a tag may stand in the middle of it. Today the cut is applied after stripping, so the four characters count even when `</html>` separates them in the message. `kept_length` therefore keeps the last four kept characters across runs and passes them to `remove_blank_lines`, so the rule still lives in one function. The four slots start as NUL characters, so a stripped text shorter than four characters cannot match by accident.

`BodyChunker` does the cutting. For the open chunk it remembers how many characters it already holds, and it computes how many are still owed before an LF may end it. If the current run reaches past that point and the chunk is not the fifth, it searches the run from there. When it finds an LF, the chunk closes just before it and the LF opens the next chunk; otherwise the whole run joins the open chunk. This is the same boundary as the present `memchr` from `pos + span`, except that the search may continue in a later run.

As an example, take the body `<html>one <b>two</b>\nthree`, where `\n` is one LF. The present lines copy `one two\nthree`, which is 13 characters, so `chunk` is 2. The first chunk stretches to the LF at position 7 and is `one two`, and the second is `\nthree`. With the new lines the runs are `one `, `two` and `\nthree`. The first two join the open chunk, because neither holds an LF. The third starts with the LF while nothing is owed, so the first chunk closes with a span of 0 from that run, and `\nthree` becomes the second. Both ways make two chunks with the same bytes, and Body 3 to Body 5 copy Body 1.

A second example tests the trailing cut: `<html>ab\ncd\r\n</html>\r\n`. The present lines allocate 22 bytes and copy 9 characters, and `remove_blank_lines` leaves the five characters `ab\ncd`. The chunks are `ab` and `\ncd`. In the new version `kept_length` counts 7 characters in the first run and 2 in the second, sees CR LF CR LF in its last four, and returns 5. `BodyChunker` takes only five characters in total, so it drops the CR LF of the first run and the whole second run, and the chunks are again `ab` and `\ncd`.

That clipping belongs in `BodyChunker` rather than in the walk, since an LF in the removed tail must not end a chunk. The other boundary is a body consisting only of tags, such as `<html>` alone. Its kept length is 0, the walk reports no run, and the number of chunks is 0, which is what the present loop gives when `size` is 0. The `made > 0` condition on the loop that copies Body 1 then still applies as it does now.

Plain bodies go through `BodyChunker` too, as a single run after `remove_blank_lines`. Keeping the present loop for them would mean two implementations of a cut that belongs to a published format. With one run, every chunk gets one search at most and one `crc_extend` call, so the plain path does about the same work as today and still copies nothing.

One precondition needs care. `BodyChunker` extends the value already stored in `crcs` and appends to the strings in `texts`, whereas the present loop overwrites both. The header says that 0 means a part was not found and that its text is empty, so `msgcrc` probably clears both arrays before it looks at any part. I have to confirm that, because a caller may well reuse its arrays for a second message. With `texts` given, the strings still grow with the body, as the caller has asked for them. The `<memory>` include has no use left once the buffer is gone.

Tests should pin equality rather than new values. For HTML bodies with tags inside a chunk, directly before an LF, and inside the final CR LF CR LF, the CRCs and `texts` should match those of a plain message whose body is the output of `remove_html_tags`. That output must not contain `<html>` itself, and it must not start with line ends, which may be skipped in front of a plain body. Cases with more than five lines, with a comment holding `>`, with an unfinished tag and with only tags complete the set. Calling twice with the same arrays checks the precondition above.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <memory>
 
 #include "support/text.h"
 
@@ -114,19 +113,18 @@
   }
 }
 
-// Copies `text` without its HTML tags to `out` (room for all of `text`);
-// returns the length copied.
-std::size_t copy_without_tags(std::string_view text, char* out) {
+// Calls `take` with each run of `text` outside its HTML tags, in order. No
+// run is empty, and nothing is copied.
+template <class Take>
+void walk_kept_runs(std::string_view text, Take&& take) {
   const char* const data = text.data();
   const std::size_t length = text.size();
-  std::size_t kept = 0;
   std::size_t i = 0;
   while (i < length) {
     const void* hit = std::memchr(data + i, '<', length - i);
     const std::size_t open = hit == nullptr ? length : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
     if (open > i) {  // tags often meet: no call for nothing between them
-      std::memcpy(out + kept, data + i, open - i);
-      kept += open - i;
+      take(text.substr(i, open - i));
       i = open;
     }
     if (i >= length) break;
@@ -150,8 +148,67 @@
     if (close == length) break;  // an unfinished tag removes the rest
     i = close + 1;
   }
-  return kept;
-}
+}
+
+// The length of `text` without its HTML tags and without the final CR LF
+// CR LF that remove_blank_lines cuts, even when tags stand inside it.
+std::size_t kept_length(std::string_view text) {
+  std::size_t length = 0;
+  std::array<char, 4> tail{};  // the last kept characters, across runs
+  walk_kept_runs(text, [&](std::string_view run) {
+    length += run.size();
+    run.remove_prefix(run.size() - std::min(run.size(), tail.size()));
+    for (char c : run) tail = {tail[1], tail[2], tail[3], c};
+  });
+  const std::string_view last(tail.data(), tail.size());
+  return length - (last.size() - remove_blank_lines(last).size());
+}
+
+// Cuts the body text into its chunks while it arrives run by run, extending
+// each chunk's CRC on the way: no chunk has to lie in one piece. The body
+// parts of `crcs` and `texts` must be 0 and empty at the start.
+class BodyChunker {
+ public:
+  // `size` is the length of the whole body text; what exceeds it is left out.
+  BodyChunker(std::size_t size, PartCrcs& crcs, std::array<std::string, kPartCount>* texts)
+      : left_(size), chunk_(std::max<std::size_t>(size / 5, 1)), crcs_(crcs), texts_(texts) {}
+
+  void add(std::string_view run) {
+    run = run.substr(0, left_);
+    left_ -= run.size();
+    while (!run.empty()) {
+      std::size_t span = run.size();
+      bool ends = false;
+      // What the open chunk still needs before an LF may end it.
+      const std::size_t owed = chunk_ - std::min(length_, chunk_);
+      if (index_ < kBodyPartCount - 1 && owed < run.size()) {
+        const void* lf = std::memchr(run.data() + owed, '\n', run.size() - owed);
+        ends = lf != nullptr;
+        if (ends) span = static_cast<std::size_t>(static_cast<const char*>(lf) - run.data());
+      }
+      const int part = kFirstBodyPart + index_;
+      crcs_[part] = crc_extend(crcs_[part], run.data(), span);
+      if (texts_ != nullptr) (*texts_)[part].append(run.substr(0, span));
+      run.remove_prefix(span);
+      length_ += span;
+      if (ends) {  // the LF opens the next chunk
+        ++index_;
+        length_ = 0;
+      }
+    }
+  }
+
+  // The number of chunks made, the open one included.
+  int made() const { return length_ > 0 ? index_ + 1 : index_; }
+
+ private:
+  std::size_t left_;
+  const std::size_t chunk_;
+  std::size_t length_ = 0;  // of the open chunk
+  int index_ = 0;
+  PartCrcs& crcs_;
+  std::array<std::string, kPartCount>* const texts_;
+};
 
 }  // namespace
 
@@ -174,8 +231,9 @@
 }
 
 std::string remove_html_tags(std::string_view text) {
-  std::string out(text.size(), '\0');
-  out.resize(copy_without_tags(text, out.data()));
+  std::string out;
+  out.reserve(text.size());
+  walk_kept_runs(text, [&](std::string_view run) { out.append(run); });
   return out;
 }
 
@@ -225,33 +283,17 @@
   std::string_view rest = message.substr(body);
   if (rest.empty()) return parts;
 
-  // Only a message with HTML needs a second text: the tags are left out of
-  // a new one, and the message itself is never written.
-  std::unique_ptr<char[]> stripped;
-  if (holds_html_start(rest)) {
-    stripped = std::make_unique_for_overwrite<char[]>(rest.size());
-    rest = std::string_view(stripped.get(), copy_without_tags(rest, stripped.get()));
-  }
-  rest = remove_blank_lines(rest);
-  const char* const start = rest.data();
-  const std::size_t size = rest.size();
-
-  const std::size_t chunk = std::max<std::size_t>(size / 5, 1);
-  std::size_t pos = 0;
-  int made = 0;
-  while (pos < size && made < kBodyPartCount) {
-    std::size_t span = chunk;
-    if (pos + span < size) {
-      // Stretch the chunk to end just before the next LF.
-      const void* lf = std::memchr(start + pos + span, '\n', size - pos - span);
-      span = lf == nullptr ? size - pos : static_cast<std::size_t>(static_cast<const char*>(lf) - (start + pos));
-    }
-    if (pos + span > size || made == kBodyPartCount - 1) span = size - pos;
-    crcs[kFirstBodyPart + made] = do_crc(start + pos, span);
-    if (texts != nullptr) (*texts)[kFirstBodyPart + made].assign(start + pos, span);
-    pos += span;
-    ++made;
-  }
+  // The chunks are cut straight from the message, which is only read: a
+  // body with HTML is taken run by run between its tags.
+  const bool html = holds_html_start(rest);
+  if (!html) rest = remove_blank_lines(rest);
+  BodyChunker chunker(html ? kept_length(rest) : rest.size(), crcs, texts);
+  if (html) {
+    walk_kept_runs(rest, [&](std::string_view run) { chunker.add(run); });
+  } else {
+    chunker.add(rest);
+  }
+  const int made = chunker.made();
   for (int k = made; made > 0 && k < kBodyPartCount; ++k) {
     crcs[kFirstBodyPart + k] = crcs[kFirstBodyPart];
     if (texts != nullptr) (*texts)[kFirstBodyPart + k] = (*texts)[kFirstBodyPart];
